resultCaptions and resultValues each carry their own copy of the loop that picks the rows for a kind of line, and only a comment keeps the copies in step. Have the selection made in one place, so values cannot slide under wrong captions. Output must stay the same.

Both resultCaptions and resultValues build a vector by walking rows, testing each row with shown and appending one string. The predicate is shared, but the loop around it is written twice. The comment in resultValues admits the risk: it must filter exactly as resultCaptions does. If someone adds a condition or reorders the walk in one function, the other still compiles, and the values end up beside captions that belong to other rows. Callers rely on the match by position: the tests look up index 3 in both lists and compare the sizes for both kinds.

The two functions really differ only in the string they take from a row. I can therefore put the walk and the test into one function template, shownTexts, which receives the kind and a callable that makes the text. resultCaptions passes a lambda returning row.caption, and resultValues passes one that captures results and calls row.value(results). Returning a vector of row pointers would also share the filter, but each caller would keep its own loop and push_back. A template parameter avoids wrapping the lambdas in std::function and lets one of them return const char*, which push_back converts to std::string. With the predicate used in a single loop, shown no longer needs to be a separate function.

The last row, "Предельная мощность, кВт", has both flags true. For LineKind::coaxial, both loops accept it today, giving that caption and shownNumber(r.peakPower / 1e3) at the same index; shownTexts gives the same pair. A row flagged false, true is skipped in both lists for a coaxial line and kept in both for a waveguide, before and after.

The signatures, the order of the rows and the texts do not change, so callers need no adjustment. The existing size comparisons for the two kinds remain the right check, together with the lookup that ties a caption to its value at one index. The warning comment in resultValues goes away, because the condition it asks for now holds by construction.

@@ -76,7 +76,16 @@
     ResultRow{"Предельная мощность, кВт", true, true, [](const LineResults& r) { return shownNumber(r.peakPower / 1e3); }},
 };
 
-bool shown(const ResultRow& row, LineKind kind) { return kind == LineKind::coaxial ? row.coaxial : row.waveguide; }
+// The text that textOf makes of each row shown for the kind, in the table's order. Captions and
+// values both come from here, so they cannot differ in which rows they take.
+template <typename TextOf>
+std::vector<std::string> shownTexts(LineKind kind, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (const ResultRow& row : rows)
+        if (kind == LineKind::coaxial ? row.coaxial : row.waveguide) texts.push_back(textOf(row));
+    return texts;
+}
 
 LineResults guideResults(const std::vector<GuideMode>& modes, const Material& material, const Operation& operation,
                          double peakPower)
@@ -149,19 +158,12 @@
 
 std::vector<std::string> resultCaptions(LineKind kind)
 {
-    std::vector<std::string> captions;
-    for (const ResultRow& row : rows)
-        if (shown(row, kind)) captions.emplace_back(row.caption);
-    return captions;
+    return shownTexts(kind, [](const ResultRow& row) { return row.caption; });
 }
 
 std::vector<std::string> resultValues(const LineResults& results)
 {
-    std::vector<std::string> values;
-    // Must filter exactly as resultCaptions does, or values would slide under the wrong captions.
-    for (const ResultRow& row : rows)
-        if (shown(row, results.kind)) values.push_back(row.value(results));
-    return values;
+    return shownTexts(results.kind, [&results](const ResultRow& row) { return row.value(results); });
 }
 
 std::string resultText(const LineResults& results)
